Some checks on the order of progress messages in the batch run tests pass even when one of the messages was never said. If "kappa.wav finished; 1 output saved." is missing, the test still accepts that kappa finished before alpha, and the check that alpha finishes after gamma has the same hole. An order check should fail when any message it names is absent, and say which one. The tests that already look at progress messages after failures, at the waiting ceiling and in an outage should also pin the order of uploads and completions, so that a lost or misplaced announcement is noticed.

The weakness sits in `position_of`. It returns the index of a message in the collected list, or -1 when the message is not there. As a plain lookup that is reasonable, but the callers feed the result straight into `EXPECT_LT` and `EXPECT_GT`, where -1 is an ordinary number that is smaller than every real index. A missing message therefore counts as the earliest message of all.

The check on the twelve held files shows it best. It expects the position of "kappa.wav finished; 1 output saved." to be less than that of the same message for alpha. Suppose kappa's message is never said and alpha's stands at index 30. The present line compares -1 with 30 and passes, although the event it is meant to order never reached the user. The lambda check beside it behaves the same way.

The check on the five files with two failures has the mirror image. It expects alpha's position to be greater than gamma's. With alpha at index 14 and gamma missing, 14 is greater than -1 and the check passes. If alpha's message is missing instead, the comparison fails, but only as a number: the output says that -1 is not greater than something, and the reader has to know the convention to understand that a message is absent.

The test of the four completed files already knows about this. It takes the two positions into locals and asserts `EXPECT_GE(processing, 0)` before comparing them. Because `finished` must then be greater than a non-negative number, both messages are covered there. So the guard exists, but each caller has to remember it, and two of the three tests that compare positions do not.

I could add the same guard to the other two tests. That repairs today's lines and leaves the trap in place for the next order check. Returning an optional from `position_of` is no better, because an empty `std::optional` also compares less than any value, so the same comparison would still pass. Returning `all.size()` for a missing message only moves the hole to the other side of the comparison.

I prefer to ask the question the tests really have: are these messages all present, and in this order? `in_order` takes the collected messages and the expected ones and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A missing message gives "Never said:" followed by its text, and a misplaced one gives "Said too early:". Both print the whole list afterwards. With kappa missing, the new check fails and names kappa's message instead of passing.

One detail matters for keeping the old strength. `in_order` looks up the first occurrence of each expected message from the start of the list, as `position_of` does, and then requires it to stand after the previous one. Searching onward from the previous match would look simpler, but it would accept a message that was said too early and then repeated later. The present comparisons reject that, and I do not want to loosen them. Messages that stand between the expected ones are ignored, which is necessary because two threads report and their messages interleave.

The texts themselves recur across the tests, so I build them in two places. `upload_messages` gives the "Batch file n of count" line for each file in list order. `completion_messages` gives, for one file, that line, then the processing message, then the finished message with one output saved. The second is only right for productions with a single output, and its comment says so. The tests that use it all expect "1 output saved." already.

With these I can state more than the pairs of today. Uploads run one at a time in list order on the calling thread, so the upload lines must appear in list order whatever the status thread says in between. For a completed file, the upload line comes before its processing message, which comes before its finished message. The four-file test gets both checks, and the upload line is new to its per-file order.

In the table of failing second files, alpha and gamma complete in every case, so both get the full completion order. For beta I expect only that its failure message follows its upload line. I do not require a processing message for beta, because most of those cases fail before the production starts. I also do not place beta's failure relative to gamma's upload line: a production that fails in processing is reported by the status thread, possibly after the next upload has begun.

The five-file test needs the list of names twice now, once to set up the files and once for the expected texts, so I keep it in a local `files`. Its completed files are at indices 0, 2 and 4. For delta I expect the failure after its upload line and leave out the processing message, since a status read could in principle report the failure very close to the start, and a test should not rest on that race.

At the ceiling, kappa and lambda must each finish before alpha, as now, but with their presence required. I leave the order of kappa and lambda between themselves open. I can add that alpha finishes after "mu.wav is processing at Auphonic.", because that message is what releases the remaining files. In the outage test the service goes away when gamma's processing message is heard, so `UNREACHABLE_MESSAGE` must follow it. Every completed file must finish after `UNREACHABLE_MESSAGE`, because a production's own record has to be read before its download. The existing check that the sentence is said once stays.

The helper now carries the meaning of many checks, so it deserves a small test of its own. That test should pin the case that used to slip through, a missing first message, together with a missing last one, a message whose first occurrence is too early although it is repeated later, and the same message expected twice. For example, with alpha, beta, gamma and alpha again said, expecting beta and then alpha must fail with "Said too early: alpha.wav finished.". Expecting alpha and then gamma must pass with beta in between.

Since every comparison of positions in these tests moves to the new check, `position_of` has no remaining purpose and `in_order` takes its place. That also removes the -1 convention, so a later test cannot fall into it again. Nothing outside the tests is involved: the messages, their texts and the behaviour of the run are only observed here, and the expectations rest on the documented order of a batch run's announcements.

@@ -154,10 +154,41 @@
     std::filesystem::path outputs_folder = dir / "outputs";
 };
 
-// Where `message` stands among `all`, or -1.
-long position_of(const std::vector<std::string>& all, const std::string& message) {
-    const auto found = std::find(all.begin(), all.end(), message);
-    return found == all.end() ? -1 : static_cast<long>(found - all.begin());
+// Whether each of `expected` was said, and first said after the one before it;
+// other messages may stand between them. A message that was never said fails
+// the check by name, wherever it stands in `expected`.
+::testing::AssertionResult in_order(const std::vector<std::string>& all,
+                                    const std::vector<std::string>& expected) {
+    auto earliest = all.begin();
+    for (const auto& message : expected) {
+        const auto found = std::find(all.begin(), all.end(), message);
+        if (found == all.end()) {
+            return ::testing::AssertionFailure()
+                   << "Never said: " << message << "\nAll messages: " << ::testing::PrintToString(all);
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure()
+                   << "Said too early: " << message << "\nAll messages: " << ::testing::PrintToString(all);
+        }
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What is said before each upload of a batch of `files`, in list order.
+std::vector<std::string> upload_messages(const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        expected.push_back("Batch file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) +
+                           ": " + files[i] + ".");
+    }
+    return expected;
+}
+
+// What is said of the file at `index` when it completes with one output, in order.
+std::vector<std::string> completion_messages(const std::vector<std::string>& files, std::size_t index) {
+    return {upload_messages(files)[index], files[index] + " is processing at Auphonic.",
+            files[index] + " finished; 1 output saved."};
 }
 
 std::vector<std::string> names_of(const BatchResult& result) {
@@ -192,12 +223,11 @@
     EXPECT_EQ(all.front(), "Batch file 1 of 4: alpha.wav.");
     EXPECT_THAT(all, Contains("Batch file 4 of 4: talk.final.mp3."));
     // Each file's events in their order; status reads are not spoken.
-    for (const std::string name : {"alpha.wav", "beta.wav", "gamma.wav", "talk.final.mp3"}) {
-        SCOPED_TRACE(name);
-        const long processing = position_of(all, name + " is processing at Auphonic.");
-        const long finished = position_of(all, name + " finished; 1 output saved.");
-        EXPECT_GE(processing, 0);
-        EXPECT_GT(finished, processing);
+    const std::vector<std::string> files = {"alpha.wav", "beta.wav", "gamma.wav", "talk.final.mp3"};
+    EXPECT_TRUE(in_order(all, upload_messages(files)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(in_order(all, completion_messages(files, i)));
     }
     EXPECT_THAT(all, Not(Contains(::testing::StartsWith("Auphonic status"))));
     EXPECT_EQ(states.messages().back(), "No file is uploading. 0 files processing at Auphonic.");
@@ -293,6 +323,13 @@
                              "beta.wav failed: " + reason + ". Continuing with the others."),
                   1);
         EXPECT_THAT(all, Contains("gamma.wav finished; 1 output saved."));
+        const std::vector<std::string> files = {"alpha.wav", "beta.wav", "gamma.wav"};
+        EXPECT_TRUE(in_order(all, upload_messages(files)));
+        EXPECT_TRUE(in_order(all, completion_messages(files, 0)));
+        EXPECT_TRUE(in_order(all, completion_messages(files, 2)));
+        // Some of the failures come before the start: no processing message is expected.
+        EXPECT_TRUE(in_order(all, {upload_messages(files)[1],
+                                   "beta.wav failed: " + reason + ". Continuing with the others."}));
 
         const std::string report = format_batch_report(3, result);
         EXPECT_THAT(report, HasSubstr("Completed: 2\nFailed: 1\nCancelled: No"));
@@ -396,7 +433,8 @@
 // held at the service until gamma has finished, so the files end out of
 // list order.
 TEST_F(BatchRunTest, FailuresAtUploadAndInProcessingLeaveTheOthersCompletedInListOrder) {
-    use_files({"alpha.wav", "beta.wav", "gamma.wav", "delta.wav", "epsilon.wav"});
+    const std::vector<std::string> files = {"alpha.wav", "beta.wav", "gamma.wav", "delta.wav", "epsilon.wav"};
+    use_files(files);
     service.fail_processing("delta.wav", "The audio could not be decoded.");
     service.hold_processing("alpha.wav", true);
     messages.on("Uploading beta.wav.", [this] {
@@ -419,8 +457,16 @@
     EXPECT_EQ(saved_files(), (std::set<std::string>{"alpha.mp3", "gamma.mp3", "epsilon.mp3"}));
 
     const auto all = messages.messages();
-    EXPECT_GT(position_of(all, "alpha.wav finished; 1 output saved."),
-              position_of(all, "gamma.wav finished; 1 output saved."));
+    EXPECT_TRUE(in_order(all, upload_messages(files)));
+    for (const std::size_t completed : {0u, 2u, 4u}) {
+        SCOPED_TRACE(files[completed]);
+        EXPECT_TRUE(in_order(all, completion_messages(files, completed)));
+    }
+    EXPECT_TRUE(
+        in_order(all, {"gamma.wav finished; 1 output saved.", "alpha.wav finished; 1 output saved."}));
+    EXPECT_TRUE(in_order(
+        all, {upload_messages(files)[3],
+              "delta.wav failed: The audio could not be decoded. Continuing with the others."}));
     EXPECT_THAT(all,
                 Contains("delta.wav failed: The audio could not be decoded. Continuing with the others."));
     EXPECT_THAT(all, Contains(::testing::StartsWith("beta.wav failed: Could not upload beta.wav")));
@@ -488,11 +534,18 @@
     EXPECT_EQ(names_of(result), std::vector<std::string>(files.begin(), files.end()));
     EXPECT_TRUE(result.failures.empty());
     const auto all = messages.messages();
+    EXPECT_TRUE(in_order(all, upload_messages(files)));
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(in_order(all, completion_messages(files, i)));
+    }
     // kappa and lambda were let go first, and finished first.
-    EXPECT_LT(position_of(all, "kappa.wav finished; 1 output saved."),
-              position_of(all, "alpha.wav finished; 1 output saved."));
-    EXPECT_LT(position_of(all, "lambda.wav finished; 1 output saved."),
-              position_of(all, "alpha.wav finished; 1 output saved."));
+    EXPECT_TRUE(
+        in_order(all, {"kappa.wav finished; 1 output saved.", "alpha.wav finished; 1 output saved."}));
+    EXPECT_TRUE(
+        in_order(all, {"lambda.wav finished; 1 output saved.", "alpha.wav finished; 1 output saved."}));
+    // alpha was let go only once mu processed.
+    EXPECT_TRUE(in_order(all, {"mu.wav is processing at Auphonic.", "alpha.wav finished; 1 output saved."}));
 
     // While ten waited at the ceiling: one read of the list a round, a round
     // every POLL_WAIT_STEPS waits, and no production read on its own.
@@ -612,6 +665,46 @@
         }
         const auto all = seen.messages();
         EXPECT_EQ(std::count(all.begin(), all.end(), UNREACHABLE_MESSAGE), 1);
+        EXPECT_TRUE(in_order(all, upload_messages({"alpha.wav", "beta.wav", "gamma.wav"})));
+        // The outage begins once gamma processes; what completes does so after it.
+        EXPECT_TRUE(in_order(all, {"gamma.wav is processing at Auphonic.", UNREACHABLE_MESSAGE}));
+        for (const auto& file : c.completed) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(in_order(all, {UNREACHABLE_MESSAGE, file + " finished; 1 output saved."}));
+        }
+    }
+}
+
+// The order check of the tests above, on messages made by hand.
+TEST(MessageOrderTest, AMessageNeverSaidOrSaidTooEarlyFailsTheCheckByName) {
+    struct Case {
+        std::string name;
+        std::vector<std::string> expected;
+        std::string failure;
+    };
+    const std::vector<std::string> said = {"alpha.wav finished.", "beta.wav finished.", "gamma.wav finished.",
+                                           "alpha.wav finished."};
+    EXPECT_TRUE(in_order(said, {"alpha.wav finished.", "gamma.wav finished."}));
+
+    const std::vector<Case> cases = {
+        {"the first never said",
+         {"kappa.wav finished.", "alpha.wav finished."},
+         "Never said: kappa.wav finished."},
+        {"the last never said",
+         {"alpha.wav finished.", "kappa.wav finished."},
+         "Never said: kappa.wav finished."},
+        {"said too early, and once more later",
+         {"beta.wav finished.", "alpha.wav finished."},
+         "Said too early: alpha.wav finished."},
+        {"said once, expected twice",
+         {"beta.wav finished.", "beta.wav finished."},
+         "Said too early: beta.wav finished."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = in_order(said, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_THAT(std::string(result.message()), HasSubstr(c.failure));
     }
 }
 
